In the goods tests that loop over a table of cases, a check that fails while goodsOf reads the page does not say which case was running. Failures from that step should name their case, as the loops' own checks already do, so a broken reader can be traced quickly.

Each of these loops calls goodsOf first and then checks the returned rows, and c.what is streamed only into the assertions written in the loop body. goodsOf gets the page text and nothing else, so a failure recorded during that call carries no case name. This matters because the goods helper in the test support header checks the table layout with non-fatal expectations: the number of tables, the table names, the closing "</F>" and the equal length of the four rows. goodsOf probably passes the reader's result through that helper, and it may have checks of its own.

I want the case name to be in scope for the whole loop iteration, so I put SCOPED_TRACE(c.what) ahead of the goodsOf call. GoogleTest then attaches the text to any failure raised in that scope, including failures inside called functions. The alternative is to pass c.what into goodsOf as another argument, but that would burden callers that have no case table, and the checks inside goods would still be unlabelled. With the trace in place, streaming c.what into each assertion would only print the name twice, so I drop it there. The conditions and expected values stay the same.

Take the merge case "empty first title". If the result splits into four parts instead of five, the layout failure today shows the count and the result text, but not the case. With the trace, the same failure also carries "empty first title". If instead the layout is sound but g.sell has two rows, ASSERT_EQ names the case today through the streamed text, and afterwards through the trace. In the price loop, a failure on "number then yuan" gains its label in the same way.

The trace ends with the iteration, so one case's name cannot leak into the next, nor into the letter-case check after the merge loop. ASSERT_EQ still leaves the test at the first wrong row count, which the indexing after it relies on. A passing run is unaffected, and no new test is needed, because only the failure output changes.

@@ -106,16 +106,18 @@
     // shorter, an empty first title loses), a tie keeps the first, and the picture follows the
     // block whose title was kept: in the first case "Short" wins, so 2.jpg does too.
     for (const Case &c : cases) {
+        // Names the case in each failure of this round, those raised inside goodsOf included.
+        SCOPED_TRACE(c.what);
         const Goods g = goodsOf(c.first + c.second);
         // ASSERT leaves the whole test on failure, so g.sell[0] and the other rows are only
         // indexed when one row exists.
-        ASSERT_EQ(g.sell.size(), 1u) << c.what;
+        ASSERT_EQ(g.sell.size(), 1u);
         // The "&amp;" tail of the last case is not part of the stored address, and "//" gains
         // "http:".
-        EXPECT_EQ(g.sell[0], "http://item.marketplace.example/item.htm?id=1") << c.what;
-        EXPECT_EQ(g.name[0], c.name) << c.what;
-        EXPECT_EQ(g.pic[0], c.pic) << c.what;
-        EXPECT_EQ(g.price[0], c.price) << c.what;
+        EXPECT_EQ(g.sell[0], "http://item.marketplace.example/item.htm?id=1");
+        EXPECT_EQ(g.name[0], c.name);
+        EXPECT_EQ(g.pic[0], c.pic);
+        EXPECT_EQ(g.price[0], c.price);
     }
     // Letter case makes two items.
     const Goods two = goodsOf(item(a, "One", "1") + item("//item.marketplace.example/ITEM.htm?id=1", "Two", "2"));
@@ -145,9 +147,10 @@
         const std::string page = "<DL class=\"item \">" + c.extra + "<A href=\"//i.example/a\" target=_blank>"
             + "<IMG src=\"//i.example/p.jpg\"></A><A href=\"//i.example/a\" target=_blank>Name</A>"
             + "<DIV class=attr><SPAN class=\"c-price\">" + c.priceElement + "</SPAN></DIV></DL>";
+        SCOPED_TRACE(c.what);
         const Goods g = goodsOf(page);
-        ASSERT_EQ(g.price.size(), 1u) << c.what;
-        EXPECT_EQ(g.price[0], c.expected) << c.what;
+        ASSERT_EQ(g.price.size(), 1u);
+        EXPECT_EQ(g.price[0], c.expected);
     }
 }
 
@@ -176,9 +179,10 @@
         const std::string page = "<DL class=\"item \"><A href=\"//i.example/a\" target=_blank>Name</A>"
                                  "<DIV class=attr>"
             + c.element + "</DIV></DL>";
+        SCOPED_TRACE(c.what);
         const Goods g = goodsOf(page);
-        ASSERT_EQ(g.price.size(), 1u) << c.what;
-        EXPECT_EQ(g.price[0], c.expected) << c.what;
+        ASSERT_EQ(g.price.size(), 1u);
+        EXPECT_EQ(g.price[0], c.expected);
     }
 }
 
